The fixtures in the DataCoverage tests can describe only one hole in a measurement, and an error status only on the third interval. The test for missing intervals at both ends of the period has to build its own records. As a result, two holes inside a week, and several flagged intervals in one measurement, go unchecked. Please let the tests state freely which intervals are present and which carry a status, and cover both situations, including an interval with two error conditions at once. The existing checks must keep their meaning, and production code stays as it is.

The fixture function Week builds intervals 1 to count and leaves out one half-open range, from skipFrom up to but not including skipTo. Its last parameter, status, goes to the record with i equal to 3 and to no other. So a test can ask for one hole and one flagged interval at a fixed position, and anything richer needs another way to build the list.

The test MissingIntervalsAtThePeriodsEndsAreGapsToo already runs into this limit. Week always starts at interval 1, so a measurement that holds only intervals 3 to 1005 gets a hand-written loop that repeats the body of Week. That duplication is a small cost by itself, but it shows that the parameters describe the wrong thing. They say what is left out of a series from 1 to count, while the tests want to say what is there.

The more important consequence is what remains untested. CoverageGap is documented as a run of missing intervals between the last one present before it and the next one present after it, and DataCoverage carries a vector of them. The end-of-period test gets two gaps, but they lie before the first record and after the last one. Two holes between records exercise something different: the measurement has to notice the second hole after having dealt with the first, and must not merge them or carry a count over.

The flagged count has a similar blind spot. With a single marked record, the result is 0 or 1 for every row of the table. An implementation that merely noted whether any error status occurred would produce the same numbers as one that counts. A record with both kStatusLineInterruption and kStatusSyncError set is also absent from the table, so nothing separates counting intervals from counting status bits.

I replace Week with a function that takes the runs of intervals that are present. A run is a small struct with first and last, both included, and interval i still ends i times kTen seconds after kMonday. The existing hole Week(1008, 501, 573) becomes the runs 1 to 500 and 573 to 1008. Both forms produce the same 936 records, so the checks on gap start, gap end and duration in that test keep their values. The runs have to be given in time order, because MeasureCoverage expects its intervals that way, and I say so in the comment.

Adding a second pair of skip parameters to Week would be the smaller step, but it would only move the limit from one hole to two and would leave the start fixed at 1. A list of skipped ranges would solve the first point but not the second. Runs of present intervals cover a late start, an early end and any number of holes with one notion. Because the vector is built from nested braces, a call stays short enough to read at a glance.

The status does not belong in that function at all. CRecordList offers a mutable operator[], so a test can build the list first and then set Status on the records it cares about. For the existing table this means list[2], which is the third record of intervals 1 to 10 and therefore the same interval that Week marked. The four rows and their expected counts remain as they are, so that test still asks exactly the same question.

The new case for holes leaves out interval 101 and intervals 501 to 572 of a full week. The old fixture cannot express this input: one skip range that spans both, such as 101 to 573, would also drop intervals 102 to 500. With the runs 1 to 100, 102 to 500 and 573 to 1008, the list holds 935 records, which is 1008 less 1 less 72. The expected gaps run from the end of 100 to the end of 101, and from the end of 500 to the end of 572. The one-interval hole is deliberate, since it is the smallest gap there can be. The same test also checks that CoversWeek holds while Complete does not, because the period still asks for a whole week and only the records fall short.

The new case for statuses uses intervals 1 to 4 and 7 to 10, so the indices and the interval numbers differ after the hole. It marks list[0] with both status bits, list[4], which is interval 7, and list[7], which is interval 10. The expected flagged count is 3; counting bits would give 4, and noting mere occurrence would give 1. It also expects present to be 8, because flagged is documented as a subset of the present intervals, so an error status must not make an interval count as missing.

I keep the statuses in the new case to the two that the table already expects to be flagged. The interval record declares other error bits, such as kStatusVoltageOverflow, and whether MeasureCoverage counts those still has to be checked in its implementation. A test that guessed at them would state a rule that neither the header nor the existing checks support. The same caution applies to a record that ends exactly at the period's start, so I leave that boundary out.

In the end-of-period test, the hand-written loop gives way to the single run 3 to 1005, and I add the check it lacks on present, which is 1003 for those records. Together with the gap sizes of 2 and 3, that adds up to the expected 1008. The whole-week and short-period tests only change how they name their input, with runs 1 to 1008 and 1 to 144. Everything stays within the test code, and the vector header it needs is probably included already, which is worth confirming when building.

@@ -18,15 +18,21 @@
     return t;
 }
 
-// Intervals ending at 10-minute steps 1..count of the week, leaving out [skipFrom, skipTo).
-CIntervalList Week(int count, int skipFrom = 0, int skipTo = 0, int16_t status = 0) {
+// Intervals first..last, both included; interval i ends i 10-minute steps after kMonday.
+struct IntervalRun {
+    int first;
+    int last;
+};
+
+// The intervals that are present, as runs in time order; what lies between them is missing.
+CIntervalList Intervals(const std::vector<IntervalRun>& runs) {
     CIntervalList list;
-    for (int i = 1; i <= count; ++i) {
-        if (i >= skipFrom && i < skipTo) continue;
-        CIntervalRecord r;
-        r.DateTime = At((long long)i * kTen);
-        r.Status = i == 3 ? status : 0;
-        list.Add(r);
+    for (const IntervalRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            CIntervalRecord r;
+            r.DateTime = At((long long)i * kTen);
+            list.Add(r);
+        }
     }
     return list;
 }
@@ -37,7 +43,7 @@
 }
 
 TEST(DataCoverage, AWholeWeekIsCompleteWithoutGaps) {
-    const DataCoverage c = MeasureCoverage(Week(1008), Proposal(1, 1008), kTen);
+    const DataCoverage c = MeasureCoverage(Intervals({{1, 1008}}), Proposal(1, 1008), kTen);
     EXPECT_EQ(c.expected, 1008u);
     EXPECT_EQ(c.present, 1008u);
     EXPECT_TRUE(c.gaps.empty());
@@ -47,7 +53,8 @@
 TEST(DataCoverage, TwelveMissingHoursAreOneGapAndTheWeekIsIncomplete) {
     // Intervals 501..572 (72 x 10 min) missing: the gap runs from the end of interval 500 to
     // the start of interval 573, i.e. the end of 572.
-    const DataCoverage c = MeasureCoverage(Week(1008, 501, 573), Proposal(1, 1008), kTen);
+    const CIntervalList week = Intervals({{1, 500}, {573, 1008}});
+    const DataCoverage c = MeasureCoverage(week, Proposal(1, 1008), kTen);
     EXPECT_EQ(c.expected, 1008u);
     EXPECT_EQ(c.present, 1008u - 72);
     ASSERT_EQ(c.gaps.size(), 1u);
@@ -58,16 +65,27 @@
     EXPECT_FALSE(c.Complete());
 }
 
+TEST(DataCoverage, SeparateHolesAreSeparateGapsInTimeOrder) {
+    // Interval 101 and intervals 501..572 missing.
+    const CIntervalList week = Intervals({{1, 100}, {102, 500}, {573, 1008}});
+    const DataCoverage c = MeasureCoverage(week, Proposal(1, 1008), kTen);
+    EXPECT_EQ(c.present, 1008u - 1 - 72);
+    ASSERT_EQ(c.gaps.size(), 2u);
+    EXPECT_EQ(c.gaps[0].start, At(100LL * kTen));
+    EXPECT_EQ(c.gaps[0].end, At(101LL * kTen));
+    EXPECT_EQ(c.gaps[0].intervals, 1u);
+    EXPECT_EQ(c.gaps[1].start, At(500LL * kTen));
+    EXPECT_EQ(c.gaps[1].end, At(572LL * kTen));
+    EXPECT_EQ(c.gaps[1].intervals, 72u);
+    EXPECT_TRUE(c.CoversWeek());
+    EXPECT_FALSE(c.Complete());
+}
+
 TEST(DataCoverage, MissingIntervalsAtThePeriodsEndsAreGapsToo) {
     // The period asks for intervals 1..1008 but the records hold 3..1005.
-    CIntervalList list;
-    for (int i = 3; i <= 1005; ++i) {
-        CIntervalRecord r;
-        r.DateTime = At((long long)i * kTen);
-        list.Add(r);
-    }
-    const DataCoverage c = MeasureCoverage(list, Proposal(1, 1008), kTen);
+    const DataCoverage c = MeasureCoverage(Intervals({{3, 1005}}), Proposal(1, 1008), kTen);
     EXPECT_EQ(c.expected, 1008u);
+    EXPECT_EQ(c.present, 1003u);
     ASSERT_EQ(c.gaps.size(), 2u);
     EXPECT_EQ(c.gaps[0].intervals, 2u);
     EXPECT_EQ(c.gaps[0].start, At(0));
@@ -76,7 +94,7 @@
 }
 
 TEST(DataCoverage, AShortPeriodNeverCompletesAWeek) {
-    const DataCoverage c = MeasureCoverage(Week(144), Proposal(1, 144), kTen);
+    const DataCoverage c = MeasureCoverage(Intervals({{1, 144}}), Proposal(1, 144), kTen);
     EXPECT_EQ(c.expected, 144u);
     EXPECT_TRUE(c.gaps.empty());
     EXPECT_FALSE(c.Complete());
@@ -88,9 +106,21 @@
         size_t flagged;
     } cases[] = {{0, 0}, {kStatusLineInterruption, 1}, {kStatusSyncError, 1}, {0x0001, 0}};
     for (const auto& k : cases) {
-        const DataCoverage c = MeasureCoverage(Week(10, 0, 0, k.status), Proposal(1, 10), kTen);
+        CIntervalList list = Intervals({{1, 10}});
+        list[2].Status = k.status;
+        const DataCoverage c = MeasureCoverage(list, Proposal(1, 10), kTen);
         EXPECT_EQ(c.flagged, k.flagged) << "status " << k.status;
     }
+}
+
+TEST(DataCoverage, CountsEachFlaggedIntervalOnceAndAsPresent) {
+    CIntervalList list = Intervals({{1, 4}, {7, 10}});
+    list[0].Status = kStatusLineInterruption | kStatusSyncError;
+    list[4].Status = kStatusSyncError;         // interval 7, the first after the hole
+    list[7].Status = kStatusLineInterruption;  // interval 10, the last
+    const DataCoverage c = MeasureCoverage(list, Proposal(1, 10), kTen);
+    EXPECT_EQ(c.flagged, 3u);
+    EXPECT_EQ(c.present, 8u);
 }
 
 TEST(DataCoverage, NoIntervalsLeaveTheWholePeriodAsOneGap) {
